ReadWavHeader mixes walking the RIFF chunks with decoding the "fmt " fields, judging whether they are acceptable, and discarding unwanted bytes in pieces. The rules for an acceptable format sit three levels deep in the chunk loop. The four-byte type comparison is repeated, and so is the calculation of how much to discard next. This makes it hard to check the walk or the format rules on their own. Separate these concerns so that each can be read by itself and each calculation is stated once. Accepted streams, returned forms, bytes consumed and error texts must stay as they are.

ReadWavHeader has one real job, which is to move from chunk to chunk until it reaches "data". At present its loop does three more things inline. It decodes the fields of a "fmt " chunk, it decides whether those fields describe something that WavSample can decode, and it throws away the bytes nobody wants. To follow the walk, I have to read past the format rules, and to check those rules, I have to work out which surrounding variables they touch.

The format rules turn out to touch very little. Once the fmt array is filled, everything from reading the tag to assigning form depends only on those 40 bytes and on the ability to report a failure. Neither head, nor size, nor take is involved. That makes it a natural function from the bytes of the chunk to a WavForm, and I place it as FormOf after CodingOf, which it calls.

What ties that block to ReadWavHeader today is the fail lambda, which captures name. A function outside cannot use it, so I turn it into a free function Fail that takes the name and the complaint. The remedy text about PCM and 32-bit floats stays in a single place. Fail can also be marked [[noreturn]], which states what the lambda leaves unsaid: after the check on coding, the dereference of *coding is only reached when there is a value.

The second awkward spot is the discard loop. It computes std::min<uint64_t>(size, skipped.size()) once to choose the span and again to reduce size, and the two must agree for the stream position to be right. In a skip lambda, the length of a piece is computed once, passed to need, and then subtracted. I keep it as a lambda next to need, because it uses need and nothing outside ReadWavHeader wants it.

The third repetition is std::memcmp with a literal 4, which is used for "WAVE", "data" and "fmt ". A small IsType helper gives that comparison a name, so the conditions in the walk say what they ask. It takes a pointer, because "WAVE" is compared at &head[4] while the chunk types start at head.data().

I considered a small reader class holding name and take, with methods for failing, taking and skipping. It would work, but it adds a constructor and members for a state that lives during one call. Moving the reading of the "fmt " chunk out as well would need such an object, or else both name and take as parameters. I prefer to leave all consumption of the stream in ReadWavHeader, where the order of reads is visible, and to give FormOf nothing but bytes it can inspect.

The order of the checks matters, because it decides which message the user gets. A chunk whose padded size is below kPlainFmt must still fail as damaged before any of its bytes are taken. After that, an unsupported pair of tag and bits is reported before the channels, the rate and the block alignment are examined. Take 8-bit PCM with a wrong alignment: today it gives "is WAV of format 1 with 8 bits", and FormOf gives the same, since it tests coding first. Whatever lies beyond the first 40 bytes is skipped only after the form has been accepted, and that also holds afterwards.

An ordinary example is a "fmt " chunk of 18 bytes with tag 1, 2 channels, rate 48000, block alignment 4 and 16 bits. The present lines set known to 18, take those bytes, leave size at 0 and assign a form with rate 48000, 2 channels, 2 bytes per sample, kInteger and data_bytes 0. With the new lines, known and size take the same values, FormOf returns the same five fields, and skip(0) does not call need at all.

For a discarded chunk, suppose the stated size is 1301. Padding makes it 1302, and the present loop takes pieces of 512, 512 and 278 bytes. The skip lambda asks for exactly the same three pieces. Its parameter has to be uint64_t: an odd size of 0xFFFFFFFF is padded to 0x100000000, which would become 0 in 32 bits and leave the whole chunk unread. The present variable is already that wide, so I only have to preserve the width.

The extensible case depends on the zero filling, which stays with the array in ReadWavHeader. If a chunk of 16 bytes carries the tag 0xFFFE, then bytes 24 and 25 were never read and are 0, so the tag becomes 0 and the message names format 0. FormOf relies on that, so its comment says that the bytes past a short chunk are zero. Passing the full std::array rather than a span of known bytes keeps every fixed offset in FormOf within bounds without further checks.

Callers notice nothing. The signature of ReadWavHeader stays, the file and standard input readers pass the same callback, and the callback receives spans of the same lengths in the same order. The new functions belong in the unnamed namespace, so the header needs no change. The comment about discarding 512 bytes at a time has to move with the loop, and the remark that for "fmt " only the part past the first 40 bytes remains belongs at the call to skip.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are the 18-byte chunk above, an extensible chunk of 40 bytes whose subformat starts with 3 and which states 32 bits, and a "fmt " chunk longer than 40 bytes followed by "data", which shows that the position is right after the skip. An odd-sized unknown chunk longer than 512 bytes covers the padding together with the pieces. On the failing side, I would compare the full text for 8-bit PCM, for a wrong block alignment, and for a stream that ends inside a skipped chunk. The fuzz test that already calls ReadWavHeader probably covers malformed sizes more widely.

@@ -29,6 +29,9 @@
   return value;
 }
 
+// Whether the four bytes at `bytes` are this type, such as "fmt ".
+bool IsType(const uint8_t* bytes, const char* type) { return std::memcmp(bytes, type, 4) == 0; }
+
 std::optional<Coding> CodingOf(uint32_t tag, uint32_t bits) {
   // Any other pair, such as 8-bit PCM, makes ReadWavHeader refuse the stream.
   if (tag == kPcm && (bits == 16 || bits == 24 || bits == 32)) return Coding::kInteger;
@@ -36,6 +39,30 @@
   if (tag == kMulaw && bits == 8) return Coding::kMulaw;
   if (tag == kAlaw && bits == 8) return Coding::kAlaw;
   return std::nullopt;
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& wrong) {
+  throw FileError(name, wrong, "send PCM of 16, 24 or 32 bits or 32-bit floats");
+}
+
+// The form that a chunk "fmt " states; the bytes of `fmt` past the end of a short chunk are 0.
+WavForm FormOf(const std::string& name, const std::array<uint8_t, kExtensibleFmt>& fmt) {
+  uint32_t tag = Little(&fmt[0], 2);
+  // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its subformat, at
+  // offset 24.
+  if (tag == kExtensible) tag = Little(&fmt[24], 2);
+  const uint32_t channels = Little(&fmt[2], 2), rate = Little(&fmt[4], 4), bits = Little(&fmt[14], 2);
+  const std::optional<Coding> coding = CodingOf(tag, bits);
+  if (!coding) {
+    Fail(name, "is WAV of format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
+  }
+  // The block alignment at offset 12 must equal one frame: stereo 16-bit gives 4.
+  if (channels < 1 || channels > kMostChannels || rate < 1 || rate > INT32_MAX ||
+      Little(&fmt[12], 2) != channels * bits / 8) {
+    Fail(name, "its WAV header is damaged");
+  }
+  return {static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(bits / 8),
+          *coding, 0};
 }
 
 // G.711: sign, three bits of the segment, four of the step in it; the values are those of 16 bits.
@@ -56,60 +83,46 @@
 }  // namespace
 
 WavForm ReadWavHeader(const std::string& name, const TakeBytes& take) {
-  const auto fail = [&](const std::string& wrong) {
-    throw FileError(name, wrong, "send PCM of 16, 24 or 32 bits or 32-bit floats");
+  const auto need = [&](std::span<uint8_t> bytes) {
+    if (!take(bytes)) Fail(name, "ends within the WAV header");
   };
-  const auto need = [&](std::span<uint8_t> bytes) {
-    if (!take(bytes)) fail("ends within the WAV header");
+  // Takes and discards `size` bytes, at most 512 at a time.
+  const auto skip = [&](uint64_t size) {
+    std::array<uint8_t, 512> skipped;
+    while (size > 0) {
+      const uint64_t piece = std::min<uint64_t>(size, skipped.size());
+      need(std::span(skipped).first(static_cast<size_t>(piece)));
+      size -= piece;
+    }
   };
   std::array<uint8_t, 8> head;
   need(head);  // size of the whole, which is not needed, and the type
-  if (std::memcmp(&head[4], "WAVE", 4) != 0) fail("is RIFF but not WAV");
+  if (!IsType(&head[4], "WAVE")) Fail(name, "is RIFF but not WAV");
 
   WavForm form;
   for (;;) {
     need(head);
     uint64_t size = Little(&head[4], 4);
-    if (std::memcmp(head.data(), "data", 4) == 0) {
+    if (IsType(head.data(), "data")) {
       // A "data" chunk that comes before any "fmt " chunk leaves the rate at 0.
-      if (form.rate == 0) fail("its WAV header does not say what the samples are");
+      if (form.rate == 0) Fail(name, "its WAV header does not say what the samples are");
       form.data_bytes = size == 0 || size >= kEndlessBytes ? kUntilTheEnd : size;
       return form;
     }
     // Only chunks that are skipped get padded, so a 17-byte chunk takes 18 bytes; the data chunk's
     // size is returned as written.
     size += size % 2;  // chunks are padded to even lengths
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    if (IsType(head.data(), "fmt ")) {
       // Zero-filled, so bytes past a short chunk read as 0; only the first 40 bytes are kept, and
       // the rest is skipped below.
       std::array<uint8_t, kExtensibleFmt> fmt = {};
       const auto known = static_cast<size_t>(std::min<uint64_t>(size, fmt.size()));
-      if (known < kPlainFmt) fail("its WAV header is damaged");
+      if (known < kPlainFmt) Fail(name, "its WAV header is damaged");
       need(std::span(fmt).first(known));
       size -= known;
-      uint32_t tag = Little(&fmt[0], 2);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its subformat, at
-      // offset 24.
-      if (tag == kExtensible) tag = Little(&fmt[24], 2);
-      const uint32_t channels = Little(&fmt[2], 2), rate = Little(&fmt[4], 4), bits = Little(&fmt[14], 2);
-      const std::optional<Coding> coding = CodingOf(tag, bits);
-      if (!coding) {
-        fail("is WAV of format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
-      }
-      // The block alignment at offset 12 must equal one frame: stereo 16-bit gives 4.
-      if (channels < 1 || channels > kMostChannels || rate < 1 || rate > INT32_MAX ||
-          Little(&fmt[12], 2) != channels * bits / 8) {
-        fail("its WAV header is damaged");
-      }
-      form = {static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(bits / 8),
-              *coding, 0};
+      form = FormOf(name, fmt);
     }
-    std::array<uint8_t, 512> skipped;
-    // Skips the rest of the chunk in 512-byte pieces; for "fmt " that is only what lies past the
-    // first 40 bytes.
-    for (; size > 0; size -= std::min<uint64_t>(size, skipped.size())) {
-      need(std::span(skipped).first(static_cast<size_t>(std::min<uint64_t>(size, skipped.size()))));
-    }
+    skip(size);  // for "fmt " only what lies past the first 40 bytes
   }
 }
 
